Asking for the desktop picture while none exists currently goes through installing the current display a second time, only because the sizing of the picture is buried in the installation. The picture's pixels, width and height are also loose fields that two functions must keep in step. Separate the two concerns, so that choosing the current display and making its picture can each be read and changed alone. Callers should notice nothing: the same sizes, the same blank pixels, the same minimum of one pixel each way, and still no picture made when a process ends.

InstallDisplay does two jobs today. It chooses the current display, falling back to the built-in nullDisplay for a null argument, and it sizes the desktop picture to a display that was passed in. Desktop needs only the second job, when the desktop vector is empty, but the sizing exists nowhere else. It therefore calls InstallDisplay(state.current), which assigns the current pointer to itself on the way to the code it wants.

That call works for a reason that is easy to miss. With no display installed, state.current holds the address of nullDisplay, which is not a null pointer, so the test display == nullptr is false and the sizing runs. Passing nullptr to mean the same built-in display would take the early return and leave the vector empty. So InstallDisplay treats two ways of naming one display differently, and Desktop depends on that difference without saying so. Anyone who adds a step to installation would also run it whenever a picture is made late.

The state has a related awkwardness. The vector desktop and the integers width and height describe one thing, yet they sit in DisplayState beside the display pointer. InstallDisplay writes the three of them and Desktop assembles them into a DesktopPicture, computing the pitch there. The rule that the vector holds width times height pixels is kept only by the order of statements in InstallDisplay.

I put the three fields into a small class, DesktopMemory, in the unnamed namespace. SizeTo asks a display for its desktop size and makes the blank picture, Clear drops the pixels, Empty tells whether there are any, and View returns the DesktopPicture with its pitch. DisplayState then holds one DesktopMemory under the existing name desktop. InstallDisplay selects the display and either clears or sizes, while Desktop sizes if the memory is empty and returns the view.

A free helper taking DisplayState would be shorter and would also stop Desktop from reinstalling. I prefer the class because the helper would leave the width, the height and the pixels open to separate changes, and the pitch would still be computed away from the width it comes from. Another possibility is to have InstallDisplay always clear the picture and let Desktop size it on first use. That removes a branch, but it moves the call of DesktopSize from installation to some later moment, which a display could observe. I keep the sizing at installation for a display that is passed in.

The case of a null argument also has to stay as it is. The comment there explains that the blank picture is made only if someone asks for it, and not for every process. InstallDisplay(nullptr) therefore still clears and returns without asking nullDisplay for its size. With that branch in place, the conditional expression that chose the pointer is no longer needed: the null branch sets state.current to nullDisplay, and the other path sets it to display. In both versions the pointer is set before DesktopSize is called, so the order seen by a display does not change.

Take a display that reports 640 by 480. Under the present lines, InstallDisplay stores those two numbers and assigns 307200 zero pixels, and Desktop returns a width of 640, a height of 480 and a pitch of 2560 bytes. Under the new lines, SizeTo stores the same size in width_ and height_ and assigns the same 307200 zeros, and View computes 640 times 4, which is again 2560. A second call of Desktop finds the memory not empty in both versions, so it neither asks for the size again nor blanks what has been drawn.

A display that reports 0 by 0, or negative sizes, is the other case worth following. The present code raises each value below 1 to 1, so the picture is one pixel with a pitch of 4 bytes. The new code does this with std::max<int32_t>, which gives the same results and needs the algorithm header. The minimum also matters to Desktop: because at least one pixel is assigned, the memory cannot be empty after SizeTo, so emptiness is a safe sign that no picture has been made. I say so in the comment on SizeTo, since Desktop relies on it.

After Clear, width_ and height_ keep their last values, just as width and height do today. This is harmless, because Desktop checks Empty first and SizeTo overwrites both before View reads them. I leave it that way, since resetting them would suggest that someone reads the size of a cleared picture. The signatures of InstallDisplay, Desktop and CurrentDisplay stay the same, so no other file has to change.

A test should pin down the points where the two jobs meet. After installing a display of known size, Desktop should report that size, a pitch of four times the width, and zero pixels. A pixel written through one DesktopPicture should still be there in the next one. A display reporting 0 by 0 should give a 1 by 1 picture. After InstallDisplay(nullptr), Desktop should return a blank picture of the size that CurrentDisplay().DesktopSize reports, and CurrentDisplay should return the same object before and after that call.

@@ -1,4 +1,5 @@
 // The current display and the desktop picture it shows.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -9,6 +10,33 @@
 
 namespace hosted {
 namespace {
+
+// The memory behind the desktop picture: no pixels until it is sized to a
+// display.
+class DesktopMemory {
+ public:
+  bool Empty() const { return pixels_.empty(); }
+  void Clear() { pixels_.clear(); }
+
+  // Makes the picture blank and as large as the desktop of `display`, at
+  // least one pixel each way, so that it is never empty afterwards.
+  void SizeTo(Display& display) {
+    int32_t width = 0, height = 0;
+    display.DesktopSize(&width, &height);
+    width_ = std::max<int32_t>(width, 1);
+    height_ = std::max<int32_t>(height, 1);
+    pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
+  }
+
+  DesktopPicture View() {
+    return {pixels_.data(), width_, height_, static_cast<int32_t>(width_ * sizeof(uint32_t))};
+  }
+
+ private:
+  std::vector<uint32_t> pixels_;
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+};
 
 // Used outside RunProcess and by programs that installed nothing: no screen,
 // the real clock, no keys, message boxes on standard error.
@@ -50,9 +78,7 @@
 struct DisplayState {
   NullDisplay nullDisplay;
   Display* current = &nullDisplay;
-  std::vector<uint32_t> desktop;
-  int32_t width = 0;
-  int32_t height = 0;
+  DesktopMemory desktop;
 };
 
 DisplayState& State() {
@@ -66,27 +92,21 @@
 
 void InstallDisplay(Display* display) {
   DisplayState& state = State();
-  state.current = display ? display : &state.nullDisplay;
   if (display == nullptr) {
     // Back to no display at the end of every process: the blank picture is
     // made only if someone asks for it (Desktop), not for every process.
-    state.desktop.clear();
+    state.current = &state.nullDisplay;
+    state.desktop.Clear();
     return;
   }
-  int32_t width = 0, height = 0;
-  state.current->DesktopSize(&width, &height);
-  if (width < 1) width = 1;
-  if (height < 1) height = 1;
-  state.width = width;
-  state.height = height;
-  state.desktop.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  state.current = display;
+  state.desktop.SizeTo(*display);
 }
 
 DesktopPicture Desktop() {
   DisplayState& state = State();
-  if (state.desktop.empty()) InstallDisplay(state.current);
-  return {state.desktop.data(), state.width, state.height,
-          static_cast<int32_t>(state.width * sizeof(uint32_t))};
+  if (state.desktop.Empty()) state.desktop.SizeTo(*state.current);
+  return state.desktop.View();
 }
 
 }  // namespace hosted
